In preview_dates.cpp, the code that reads an Auto Date source or picks a new timestamp works on bare integers. A source that SourceSeconds does not handle silently becomes "no date", and the rule about which times the disk may refuse is written in a different function from the reads it protects. The timestamp modes appear only as the numbers 1 to 5. Rework this so that a forgotten source or mode can be noticed at build time, and so that the refusal rule belongs to the times it concerns. Results for every stored number must stay as they are.

SourceSeconds takes the source as an int and switches over it with a default branch that returns 0. ReadAutoDateSource treats 0 as no time, so a source that the switch does not handle looks exactly like a file that has no such date. The compiler cannot help here: the switch is over an int, so it does not know which enumerators ought to be present, and a default would satisfy the ordinary missing-case warning anyway.

This is already visible in a harmless form. SourceItemDate has no case in that switch, and nothing in SourceSeconds says so. It works because ReadAutoDateSource answers the item date itself and returns before it asks for seconds. A reader of the switch has to find that out elsewhere, and somebody who adds another source gets no more of a hint than this one gives.

The second weakness is the unknown flag. ReadAutoDateSource compares the source with SourceCreated, SourceModified and SourceAccessed, and if AreItemFactsUnknown holds for the row it sets value.unknown. The reads of those same three times happen in SourceSeconds. The rule and the reads therefore have to be kept in step by hand. If a further time from the disk were added to the switch but not to the comparison, a refused read would probably come back as 0 and be shown as a missing date instead of an unknown one.

ChooseNewTimestamp has a milder version of the same problem. Its cases are the literals 1 to 5, and their meaning is given in the header's comment, not in the switch itself. Swapping two of them would still compile and would plan wrong times for files, which is a poor thing to leave to careful reading.

I keep both public signatures, because the preview runner passes the stored source and mode as plain integers and the header stays as it is. The conversion to an enum happens inside this file, at the point where each switch needs it. AutoDateSource gets int as its fixed underlying type, and a new TimestampMode gets the same. That detail matters: without a fixed type, converting an integer outside the range the enumerators span is undefined behaviour, whereas with int as the underlying type any stored number converts safely and simply matches no case.

With typed values, both switches can lose their default. Every enumerator gets a case, including SourceItemDate, which breaks out with a comment saying who reads it. The fallback return of 0 moves behind the switch, where it still catches numbers outside the list. GCC and Clang report a missing enumerator in such a switch under -Wswitch, which is part of -Wall. I have not checked which warnings this project turns on, but it probably uses at least that set.

For the refusal rule I let SourceSeconds return std::optional<qint64>. An empty optional means the disk would not give the time, and 0 keeps its meaning of no time. The three disk times go through a small helper, DiskTime, which asks AreItemFactsUnknown first and only then calls the getter it was given as a member function pointer. The case that reads a disk time now also carries the check, so the separate comparison in ReadAutoDateSource can go away.

I considered a table with one row per source, holding a getter pointer and a flag for times that can be refused. It would need different kinds of entries for list times, planned times and the current time, and a table indexed by number gives no warning when a row is missing. A magic value such as -1 for a refused time would avoid the optional, but -1 is a legitimate second before 1970, so it could be mistaken for a real time. The switch with an optional result is the smaller step and says more.

The member pointer type needs a little care. The list's getters return int64_t, which on 64-bit Linux is long, while qint64 is long long. A pointer to member must match the declared return type exactly, so DiskTime takes a pointer to a function returning int64_t and the value is converted when it enters the optional. The optional also makes the test in ReadAutoDateSource easy to get wrong: an empty result and a contained 0 are different things, so the code checks the optional first and compares the dereferenced value with 0 afterwards.

Take source 2, SourceModified, for a row whose facts the disk refused. Today the comparison in ReadAutoDateSource matches, unknown becomes true and seconds stays 0, without GetItemModified being called. With the new lines, SourceSeconds reaches DiskTime, which returns an empty optional before calling the getter, and ReadAutoDateSource sets unknown to true with seconds still 0. For the same row, source 3 returns planned.modified in both versions and never asks about the facts, so a planned value of 22 is still converted as a normal time.

Now take source 12, which no enumerator names. Today it falls into the default, gives 0, and comes out with seconds 0 and unknown false. In the new code it matches no case, reaches the return behind the switch and gives the same pair. Mode 0 in ChooseNewTimestamp behaves alike: it hits the default today and the final return afterwards, and the answer is 0 both times. Mode 4 returns fixedTime either way, only under the name ModeFixedTime.

The order of calls also stays put. The facts are asked about before a disk time is read, and not at all for planned, EXIF or current times. I keep that because asking about a row's facts may well trigger a read from the disk, and a planned time should not pay for it. The comment explaining this moves to DiskTime, and the file's opening comment gains a sentence about the switches, so that nobody puts a default back for tidiness.

The existing tests of sources and modes should pass without any alteration, since no result differs. What a test should pin down is the boundary between unknown and absent: a row with refused facts gives unknown for sources 0, 2 and 4 but not for 1, 3 and 5, and the numbers -1 and 12 give 0 seconds with unknown false. For the modes, 0 and 6 should both return 0, which guards the return behind the switch.

@@ -3,19 +3,35 @@
  * list's stored times, the run's planned times and the current time. ReadAutoDateSource converts
  * that result to local seconds, or returns the item date as an OLE date instead.
  * ChooseNewTimestamp picks one planned time by mode, and a shift clamps instead of overflowing.
+ * Stored source and mode numbers become enum values before they are switched over. Those switches
+ * name every enumerator and have no default, so that the compiler can report a missing one.
  */
 #include "preview_dates.h"
 
 #include "engine/text/time_conversion.h"
 #include "filelist/model/shell_list_model.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// Both enums have a fixed type, so that any stored number may be converted, even one that no
+// enumerator names.
+
+// How a planned time is chosen; callers pass these values as plain ints.
+enum TimestampMode : int {
+    ModeNow = 1,
+    ModeOtherTime = 2,
+    ModeOriginalDate = 3,
+    ModeFixedTime = 4,
+    ModeShifted = 5,
+};
+
 // The order gives the numeric values 0 to 11 stored in the criteria, which callers compare as
 // plain ints.
-enum AutoDateSource {
+enum AutoDateSource : int {
     SourceCreated,
     SourcePlannedCreated,
     SourceModified,
@@ -30,19 +46,30 @@
     SourceItemDate,
 };
 
-qint64 SourceSeconds(CShellListModel& list, int row, int source, const PlannedTimes& planned)
+// One of the row's own three times, or no value when the disk refused them. Only these can be
+// unknown: planned, EXIF and current times are read without asking about the row's facts.
+std::optional<qint64> DiskTime(const CShellListModel& list, int row, int64_t (CShellListModel::*getTime)(int) const)
+{
+    if (list.AreItemFactsUnknown(row))
+        return std::nullopt;
+    return (list.*getTime)(row);
+}
+
+// The source's time, 0 when there is none; no value when the disk would not give it.
+std::optional<qint64> SourceSeconds(CShellListModel& list, int row, AutoDateSource source,
+                                    const PlannedTimes& planned)
 {
     switch (source) {
     case SourceCreated:
-        return list.GetItemCreated(row);
+        return DiskTime(list, row, &CShellListModel::GetItemCreated);
     case SourcePlannedCreated:
         return planned.created;
     case SourceModified:
-        return list.GetItemModified(row);
+        return DiskTime(list, row, &CShellListModel::GetItemModified);
     case SourcePlannedModified:
         return planned.modified;
     case SourceAccessed:
-        return list.GetItemAccessed(row);
+        return DiskTime(list, row, &CShellListModel::GetItemAccessed);
     case SourcePlannedAccessed:
         return planned.accessed;
     case SourceExifOriginal:
@@ -55,10 +82,12 @@
         return list.GetItemTimeTaken(row);
     case SourceNow:
         return GetNowUnixTime();
-    default:
-        // A value outside the list yields 0, which ReadAutoDateSource leaves as no date.
-        return 0;
+    case SourceItemDate:
+        // Has no seconds: ReadAutoDateSource reads the item date itself.
+        break;
     }
+    // A value outside the list yields 0 too, which ReadAutoDateSource leaves as no date.
+    return 0;
 }
 
 // Saturates instead of overflowing when a hostile delta meets a far date.
@@ -78,20 +107,20 @@
 qint64 ChooseNewTimestamp(qint64 ownTime, int mode, qint64 fixedTime, qint64 otherTime, qint64 delta, bool negative,
                           qint64 originalDate)
 {
-    switch (mode) {
-    case 1:
+    switch (TimestampMode(mode)) {
+    case ModeNow:
         return GetNowUnixTime();
-    case 2:
+    case ModeOtherTime:
         return otherTime;
-    case 3:
+    case ModeOriginalDate:
         return originalDate;
-    case 4:
+    case ModeFixedTime:
         return fixedTime;
-    case 5:
+    case ModeShifted:
         return ShiftSeconds(ownTime, delta, negative);
-    default:
-        return 0;
     }
+    // Any other mode plans no change.
+    return 0;
 }
 
 AutoDateValue ReadAutoDateSource(CShellListModel& list, int row, int source, const PlannedTimes& planned)
@@ -104,16 +133,13 @@
             value.itemDate = OleDateTime::FromDateAndTime(date.date(), date.time());
         return value;
     }
-    // Only the row's own three times can be unknown. Planned, EXIF and current times are read even
-    // while the row's facts are unread.
-    if ((source == SourceCreated || source == SourceModified || source == SourceAccessed)
-        && list.AreItemFactsUnknown(row)) {
+    const std::optional<qint64> seconds = SourceSeconds(list, row, AutoDateSource(source), planned);
+    if (!seconds) {
         value.unknown = true;
         return value;
     }
-    const qint64 seconds = SourceSeconds(list, row, source, planned);
     // Zero means no time and is returned unconverted.
-    if (seconds != 0)
-        value.seconds = FileTimeToLocalCTimeSeconds(seconds);
+    if (*seconds != 0)
+        value.seconds = FileTimeToLocalCTimeSeconds(*seconds);
     return value;
 }
